Locking a finished bitstream on the fake NVENC gives back the data, its size, the frame index and the time stamp. The picture type, picture structure, duration and average QP in the lock record stay as the caller left them, though a real driver fills them in. Code that marks key frames or sets sample durations from that record therefore cannot be tested here. Please have a successful lock report these four values for the picture that is in the buffer. With B pictures, that can be a different picture from the one submitted with the buffer.

On success, LockBitstream writes bitstreamBufferPtr, bitstreamSizeInBytes, frameIdx and outputTimeStamp, and then returns. NV_ENC_LOCK_BITSTREAM also has output fields for pictureType, pictureStruct, outputDuration and frameAvgQP, and none of them is assigned here. A caller that zeroes the record before the lock reads zero in each of them afterwards.

Zero is a misleading answer for the picture type, because NV_ENC_PIC_TYPE_P has the value 0. Suppose a caller zeroes its record and locks the buffer that holds the first picture of a stream. It is told P today, although the bytes begin an HEVC stream and must be intra coded. A muxer that marks sync samples from pictureType would mark none, and the fake would give no hint that the record was never filled.

The duration has a similar gap one step earlier. Encode stores params.frameIdx, params.inputTimeStamp and the parameter-set flag in submitted, but it does not keep params.inputDuration. By the time the packet comes out, the value is gone. So the duration has to be saved at submit time, beside the time stamp it belongs with.

The existing time stamp shows the right route. Submitted keeps what the caller passed, Drain copies it into the Bitstream that receives the packet, and LockBitstream copies it into the record. I let the duration follow the same three steps. Writing it straight into the output buffer in Encode would be shorter, but it would be wrong with B pictures, because the comment on Bitstream already says that the picture that came out can differ from the one submitted with that buffer.

The type and the QP are different, because the caller does not supply them. They are results of the encoding, so they have to come from the packet. I could derive the type from the picture number and the number of B pictures, but that would repeat the grouping rules in a second place, and it would describe what the fake intended rather than what libx265 produced. A test double that reports its intention can hide exactly the mismatch that a test should find.

libavcodec already carries what I need. A packet has AV_PKT_FLAG_KEY in its flags, and the libx265 wrapper attaches AV_PKT_DATA_QUALITY_STATS side data. That block starts with a 32-bit little-endian quality, and the picture type is in the byte after it. A small function, CodingOf, turns the two sources into an NVENC type and an average QP, so Drain needs just one extra assignment for them.

I prefer this to parsing the NAL units in data. The NAL header is enough to recognise an IDR picture, but telling P from B means reading Exp-Golomb fields in the slice header, which in turn depend on the parameter sets. That is a lot of bitstream code for a fake, and the encoder has already stated the answer.

The quality needs a conversion, since libavcodec expresses it in lambda units, with FF_QP2LAMBDA, which is 118, units per QP step. For a picture with an average QP of 28, the side data holds 3304, and (3304 + 59) / 118 gives 28. An average of 30.5 is stored as 3599, and (3599 + 59) / 118 gives 31. The added half step makes the integer division round to nearest, whereas a plain division would give 30 for the second picture. I assemble the value byte by byte, so the result does not depend on the host's byte order.

The key flag decides the IDR case before the side data is looked at. The stats say I for any intra picture, so on their own they cannot separate NV_ENC_PIC_TYPE_IDR from NV_ENC_PIC_TYPE_I. If a packet arrives without stats, a key picture is still reported as IDR, and any other one as NV_ENC_PIC_TYPE_UNKNOWN with a QP of 0. I find that more honest than guessing P, and it shows at once in a test that compares types.

Take two B pictures and four submits, with frameIdx 0 to 3 and durations 10, 11, 12 and 13. The packets come out as I0, P3, B2, B1. The buffer of submit 1 therefore receives picture 3. Today its lock gives frameIdx 3 and leaves a zeroed record with type 0 and duration 0. With the new lines the same lock gives frameIdx 3, NV_ENC_PIC_TYPE_P and duration 13. The buffer of submit 3 holds picture 1, so its lock gives NV_ENC_PIC_TYPE_B and duration 11.

One consequence deserves a sentence in the comment at the top. With B pictures the fake opens each group with an I picture of its own, and that picture should be a key picture in the HEVC data. It is therefore reported as IDR even between two IDR periods, so a test will probably see more IDR types than pictures with parameter sets. That is right for this stream, because the record has to agree with the bytes beside it.

The picture structure needs no storage. Encode should already turn away anything other than NV_ENC_PIC_STRUCT_FRAME before a picture is queued, so LockBitstream can state that constant. The other values sit in the Bitstream and are replaced as a whole each time Drain fills it. Nothing from an earlier picture can therefore remain when ready is set, and all of them are in place before Signal wakes an asynchronous caller.

Existing callers keep what they get. The four assignments in LockBitstream stay as they are, the new ones follow them just before the successful return, and the refusals are untouched. A lock that fails still writes none of the new fields. NvencControl needs no new setting either, since a real driver reports these values without being asked, and a switch would just let a test run against a less faithful fake.

A test should submit pictures with distinct durations and check that each lock pairs frameIdx with the duration of that same picture, once without B pictures and once with two. It should fill the record's type with a wrong value first, so that an unassigned field cannot pass by accident. For the first group with two B pictures, the types in lock order should be IDR, P, B, B. For the QP I would check only that it lies within the 0 to 51 range of 8-bit HEVC, because the exact figure depends on the libx265 build.

@@ -10,6 +10,10 @@
 // picture of its own: I0 P3 B2 B1, I4 P7 B6 B5, ... Sessions, buffers and
 // their lock states are checked as a real driver checks them, and the
 // session's CUDA context must outlive it; each misuse is counted.
+// A locked bitstream also tells its picture's type, structure, duration
+// and average QP. Type and QP are what libx265 reports for the packet, not
+// what the submit order suggests, so the I picture that opens a group is
+// told as IDR whether or not an IDR period starts there.
 #include <sys/eventfd.h>
 
 #include <cstring>
@@ -77,9 +81,57 @@
     bool locked = false;
 };
 
+// libavcodec states a picture's quality in lambda units, this many to one step of QP.
+constexpr uint32_t kQualityPerQp = FF_QP2LAMBDA;
+
+// How libx265 coded a picture, in the terms of NVENC's lock record.
+struct Coding {
+    NV_ENC_PIC_TYPE type = NV_ENC_PIC_TYPE_UNKNOWN;
+    uint32_t averageQp = 0;
+};
+
+// Reads the coding from what libavcodec attaches to the packet. A packet without quality stats
+// still tells a key picture; any other type then stays unknown, and the QP stays 0.
+Coding CodingOf(const AVPacket* packet)
+{
+    Coding coding;
+    // The stats say I for every intra picture, so the key flag alone tells an IDR picture from a
+    // plain I picture. With open-gop=0 every key picture is an IDR picture.
+    const bool key = packet->flags & AV_PKT_FLAG_KEY;
+    if (key)
+        coding.type = NV_ENC_PIC_TYPE_IDR;
+    const uint8_t* stats = av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, nullptr);
+    if (!stats)
+        return coding;
+    // The stats begin with the quality as a 32-bit little-endian number; the picture type is the
+    // byte after it.
+    uint32_t quality = 0;
+    for (int byte = 3; byte >= 0; --byte)
+        quality = quality << 8 | stats[byte];
+    // Rounds to the nearest QP. For example, 3599 is 30.5 × 118 and gives 31.
+    coding.averageQp = (quality + kQualityPerQp / 2) / kQualityPerQp;
+    if (key)
+        return coding;
+    switch (stats[4]) {
+    case AV_PICTURE_TYPE_I:
+        coding.type = NV_ENC_PIC_TYPE_I;
+        break;
+    case AV_PICTURE_TYPE_P:
+        coding.type = NV_ENC_PIC_TYPE_P;
+        break;
+    // A B picture that another one refers to is a B picture here too.
+    case AV_PICTURE_TYPE_B:
+        coding.type = NV_ENC_PIC_TYPE_B;
+        break;
+    default:
+        break;
+    }
+    return coding;
+}
+
 // Holds one encoded picture. Drain sets ready once it fills data, and UnlockBitstream or a new
-// submit clears it. frameIdx and timeStamp describe the picture that came out, which can differ
-// from the one submitted with this buffer.
+// submit clears it. frameIdx, timeStamp, duration and coding describe the picture that came out,
+// which can differ from the one submitted with this buffer.
 struct Bitstream {
     std::vector<uint8_t> data;
     size_t used = 0;
@@ -87,6 +139,8 @@
     bool locked = false;
     uint32_t frameIdx = 0;
     uint64_t timeStamp = 0;
+    uint64_t duration = 0;
+    Coding coding;
     void* event = nullptr;
 };
 
@@ -95,6 +149,7 @@
 struct Submitted {
     uint32_t frameIdx;
     uint64_t timeStamp;
+    uint64_t duration;
     bool parameterSets;
 };
 
@@ -228,6 +283,10 @@
             out->used += packet->size;
             out->frameIdx = picture.frameIdx;
             out->timeStamp = picture.timeStamp;
+            out->duration = picture.duration;
+            // Taken from the packet itself, so the record a caller locks agrees with the bytes
+            // beside it. It replaces the whole coding of the buffer's last picture.
+            out->coding = CodingOf(packet);
             out->ready = true;
             Signal(out->event);
             av_packet_unref(packet);
@@ -285,7 +344,7 @@
             }
         frame->pts = pictures++;
         ++groupPictures;
-        submitted[frame->pts] = {params.frameIdx, params.inputTimeStamp, headers};
+        submitted[frame->pts] = {params.frameIdx, params.inputTimeStamp, params.inputDuration, headers};
         // A buffer reused before its last picture was unlocked loses ready here, so LockBitstream
         // waits for the new picture.
         output->ready = false;
@@ -565,6 +624,11 @@
     lock->bitstreamSizeInBytes = static_cast<uint32_t>(bitstream->used);
     lock->frameIdx = bitstream->frameIdx;
     lock->outputTimeStamp = bitstream->timeStamp;
+    lock->outputDuration = bitstream->duration;
+    lock->pictureType = bitstream->coding.type;
+    // Encode takes whole frames only, so no buffer holds a field.
+    lock->pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
+    lock->frameAvgQP = bitstream->coding.averageQp;
     return NV_ENC_SUCCESS;
 }
 
